Image shapes lose exactness at their edges through rounding. In a sliced image, a cell's right or top edge can differ in the last bits from the edge where its neighbour starts, which can leave a hairline gap. A linear fill from the right or top can miss the edge it starts from, and when full it can reach slightly outside the rectangle and the picture. Radial outline points can sit just off the side. Neighbouring slices should share identical edges, fills should start exactly on the rectangle's edge, a full linear fill should equal the whole picture, and radial edge points should lie exactly on the side. Vertex order and triangle counts must stay.

The common cause is that RectF stores a corner and a size, so the far edge is always recomputed as x + width. In Sliced, each cell is built with FromMinMax, which subtracts xs[col] from xs[col + 1], and AddQuad then adds the two back together. In float arithmetic that round trip does not always return xs[col + 1]. The next cell starts at the untouched xs[col + 1], so two cells that should meet can have slightly different coordinates. Rasterisers only guarantee a gapless seam when both triangles use identical edge vertices.

The round trip fails most easily when a cell spans zero, which is probably common because local rectangles are usually placed around a pivot. Take xs[1] = -100 and xs[2] = 0.1000003815, which a fractional right border can produce. The width of the middle column rounds to 100.0999984741, so its quad ends at 0.0999984741, while the right column begins at 0.1000003815. The gap is about 0.0000019 units. It will rarely show, but nothing rules it out. With the new lines both quads receive xs[2] itself and the gap is exactly zero.

FilledLinear has the same weakness in another form. For a fill from the right it computes part.x as rect.XMax() minus the width and later adds the width again to find the end. A full fill is the clearest case: for x = 0.1 and width = 100, XMax() rounds to 100.0999984741, so part.x becomes 0.0999984741, just left of the rectangle. With a uv from 0 to 1, UVAt then returns a u of about -0.000000015, which is outside the picture, and a repeating texture would wrap there to its opposite side. Under the new lines a full fill is simply AddQuad(rect, uv, color), so it starts at x = 0.1 and u = 0.

For partial fills I keep two corners, lo and hi, taken from rect.Min() and rect.Max(), and move only the end that the amount decides. The end where the fill starts is never recomputed. The moving end is still rounded, which is fine because it is an arbitrary position anyway. A width of 100 from x = 0, filled 0.25 from the right, gives 75 to 100 and u from 0.75 to 1 both before and after.

UVAt needs a small correction as well. At the minimum edge the fraction is 0, so the result is uv.x exactly. At the maximum edge the fraction is ((x + width) - x) / width, which can miss 1. I therefore return uv.XMax() or uv.YMax() when the point lies on that edge. The comparison is deliberately exact, because the callers being fixed pass the very same value. On a zero-sized axis both edges coincide, so the extra check against rect.x or rect.y keeps the present result of uv.x or uv.y.

In the radial fill, edgePoint multiplies the direction by the distance to the side, and cx * (hw / |cx|) need not equal hw, nor does adding it to the centre have to reproduce the rectangle's edge. I take the coordinate across the side directly from rect and compute only the one along it. That one is clamped, since near a corner it could otherwise round past the end. When tx and ty are equal, the ray hits a corner, and the horizontal branch handles it correctly.

One alternative for Sliced is a shared grid of sixteen vertices. It would also close the seams, but it changes the vertex count and the order of the mesh, which tests or other code may rely on. A file-local helper that takes both corners as given and follows AddQuad's vertex order and winding avoids that. AddQuad itself belongs to UIMesh and is correct for a caller that really has a RectF. The empty-cell test now compares the cut lines directly and skips the same cells as before.

Tests should use exact equality, because a tolerance would hide the fault. One should slice a rectangle that spans zero with a fractional right border and require that the middle column's right edge equals the right column's left edge. Another should fill {0.1, 0, 100, 100} completely from the right and compare its vertices with those of Simple. A third should check that a radial fill's starting point lies exactly on the origin side for rectangles with fractional positions.

@@ -17,7 +17,24 @@
 // Takes p as a fraction of rect and returns the point at the same fraction of uv. Pass the whole
 // rectangle here, not the filled part, or the picture would be squeezed into that part.
 Vec2 UVAt(RectF rect, RectF uv, Vec2 p) {
-    return uv.PointAt(rect.NormalizedOf(p));
+    Vec2 at = uv.PointAt(rect.NormalizedOf(p));
+    // The fraction at the far edge can round to just beside 1, which would sample outside the
+    // picture. On a zero-sized axis both edges are the same and the near one counts.
+    if (p.x == rect.XMax() && p.x != rect.x) at.x = uv.XMax();
+    if (p.y == rect.YMax() && p.y != rect.y) at.y = uv.YMax();
+    return at;
+}
+
+// UIMesh::AddQuad takes a RectF, whose far edge is x + width and may be rounded. This one uses both
+// corners as they are, so quads that are given the same edge share it exactly. The order of the
+// vertices and the winding are those of AddQuad.
+void AddQuadBetween(UIMesh& out, Vec2 lo, Vec2 hi, Vec2 uvLo, Vec2 uvHi, ColorRGBA color) {
+    std::uint32_t bl = out.AddVertex(lo, uvLo, color);
+    std::uint32_t tl = out.AddVertex({lo.x, hi.y}, {uvLo.x, uvHi.y}, color);
+    std::uint32_t tr = out.AddVertex(hi, uvHi, color);
+    std::uint32_t br = out.AddVertex({hi.x, lo.y}, {uvHi.x, uvLo.y}, color);
+    out.AddTriangle(bl, br, tr);
+    out.AddTriangle(bl, tr, tl);
 }
 
 } // namespace
@@ -38,12 +55,11 @@
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             if (row == 1 && col == 1 && !fillCenter) continue;
-            RectF cell = RectF::FromMinMax({xs[col], ys[row]}, {xs[col + 1], ys[row + 1]});
             // Borders that are zero or fill the whole rectangle leave empty cells, which need no
             // triangles.
-            if (cell.width <= 0 || cell.height <= 0) continue;
-            out.AddQuad(cell, RectF::FromMinMax({us[col], vs[row]}, {us[col + 1], vs[row + 1]}),
-                        color);
+            if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row]) continue;
+            AddQuadBetween(out, {xs[col], ys[row]}, {xs[col + 1], ys[row + 1]}, {us[col], vs[row]},
+                           {us[col + 1], vs[row + 1]}, color);
         }
 }
 
@@ -51,20 +67,29 @@
                                  ImageFillMethod method, ImageFillOrigin origin, ColorRGBA color) {
     amount = Mathf::Clamp01(amount);
     if (amount <= 0) return;
-    RectF part = rect;
+    // Subtracting the whole size from the far edge need not give the near edge back.
+    if (amount >= 1) {
+        out.AddQuad(rect, uv, color);
+        return;
+    }
+    // Only the end that moves with the amount is computed. The end where the fill starts stays
+    // exactly on the rectangle's edge.
+    Vec2 lo = rect.Min();
+    Vec2 hi = rect.Max();
     if (method == ImageFillMethod::Vertical) {
-        part.height = rect.height * amount;
-        // The strip grows from y upwards, so a fill from the top has to be moved up to end at
-        // YMax. The width case below does the same for the right edge.
-        if (origin == ImageFillOrigin::Top) part.y = rect.YMax() - part.height;
+        if (origin == ImageFillOrigin::Top)
+            lo.y = hi.y - rect.height * amount;
+        else
+            hi.y = lo.y + rect.height * amount;
     } else {
-        part.width = rect.width * amount;
-        if (origin == ImageFillOrigin::Right) part.x = rect.XMax() - part.width;
+        if (origin == ImageFillOrigin::Right)
+            lo.x = hi.x - rect.width * amount;
+        else
+            hi.x = lo.x + rect.width * amount;
     }
-    // For a width of 100 from x = 0, filled 0.25 from the right, part runs from 75 to 100 and
+    // For a width of 100 from x = 0, filled 0.25 from the right, the strip runs from 75 to 100 and
     // shows u from 0.75 to 1 of the picture's range.
-    out.AddQuad(part, RectF::FromMinMax(UVAt(rect, uv, part.Min()), UVAt(rect, uv, part.Max())),
-                color);
+    AddQuadBetween(out, lo, hi, UVAt(rect, uv, lo), UVAt(rect, uv, hi), color);
 }
 
 void ImageGeometry::FilledRadial360(UIMesh& out, RectF rect, RectF uv, float amount,
@@ -107,8 +132,13 @@
         // zero and lets the other side win.
         float tx = Mathf::Abs(cx) > 1e-6f ? hw / Mathf::Abs(cx) : 1e30f;
         float ty = Mathf::Abs(cy) > 1e-6f ? hh / Mathf::Abs(cy) : 1e30f;
-        float t = Mathf::Min(tx, ty);
-        return Vec2{c.x + cx * t, c.y + cy * t};
+        // The side's own coordinate comes from the rectangle, as the product may round off it. The
+        // other one is clamped so that it cannot round past a corner.
+        if (tx < ty)
+            return Vec2{cx < 0 ? rect.x : rect.XMax(),
+                        Mathf::Clamp(c.y + cy * tx, rect.y, rect.YMax())};
+        return Vec2{Mathf::Clamp(c.x + cx * ty, rect.x, rect.XMax()),
+                    cy < 0 ? rect.y : rect.YMax()};
     };
 
     // The outline of the sector: its start, the corners it sweeps past, its end.
